The overlay tests only ever put one group overlay on the chart, so they cannot show that an overlay leaves another overlay's curves alone when it is hidden or released, or that it still finds its own curves once they have moved. The refresh test checks the scale at one point and for one setting, and the hidden-spectrum test ends without showing the spectrum again. Please cover two overlays sharing a chart, several scale and offset settings at several points of the background curve, and a hidden spectrum that becomes visible. The program's behaviour stays as it is.

The fixture builds a single overlay in its constructor, and the helpers around it are tied to that one object. `update()` calls `DataUpdate` on `m_overlay`, and `index()` reads its member from `m_overlay`. A test that wants a second overlay has to repeat the wiring of `BackGrnd`, `GSControl` and `gsc` by hand and then bypass both helpers. The fixture therefore steers every case towards a chart on which only one overlay draws.

That is a real gap, because a chart shared by several overlays is where ownership of curves matters. The overlay identifies a series by the title it was given from the view's running counter, and it takes off only a series found under that title. With one overlay, curves that are appended last and removed last look correct even to code that simply drops the last two series. Only a neighbour behind them can expose such a mistake.

Positions matter for the same reason. When the first overlay is hidden, the curves of a second one move forward by two. If an overlay remembered the number at which its curve was added instead of looking it up, `grapharray` would then point at the wrong place or past the end. A single overlay whose curves sit at the end of the chart never gets into that state.

The scale check is narrow as well. It reads point 5 before and after one change to `YScale` 2 and `YOffset` 10, and expects `2 * first + 10`. This settles the order of the two operations, but only at that point and only for the first scaled refresh. It cannot distinguish a refresh that starts from the spectrum's own values from one that rescales whatever is already drawn.

A value makes this clear. Take a background of 100 at a sampled point. The first step, with scale 2 and offset 10, gives 210 in both cases. If the next step sets scale 2 and offset 0, a correct refresh draws 200, while a refresh that works on the drawn values gives 420. The existing check passes for both, whereas a second setting separates them. Going back to scale 1 and offset 0 must give 100 again.

I therefore want a separate case that runs through four settings: 2 with 10, 2 with 0, 1 with 10, and 1 with 0. Each is compared with the plain values read once after the first update. The two middle settings vary the scale and the offset on their own, so a failure says which of them is mishandled. The failure message carries both numbers, because the loop would otherwise hide which step went wrong.

For the points I choose 5, 10, 20 and 30 rather than the full length. They keep the point that is already checked, include the middle of the curve and one point on the far side of it, and stay away from the two ends. What the background holds at its very first and last point depends on how the peak's limits are treated, which is probably uniform but is not what this case is about.

The comparison stays with `EXPECT_DOUBLE_EQ`, as in the existing check. The factors 1 and 2 and the offsets 0 and 10 are exact in binary, so the expected value is computed without any loss beyond the final rounding. The plain values count as unscaled because the present check already relies on that: `2 * first + 10` only holds if the first drawing uses scale 1 and offset 0.

For the second overlay I move the wiring into a function that returns a finished overlay, and the constructor uses it too. Copying the three `putProperty` calls into the new case would also work, but the two overlays could then drift apart and the case would no longer compare like with like. `update` and `index` each get a form that takes the overlay, and the short forms pass `m_overlay` on, so the existing calls read as before.

The shared-chart case draws the first overlay and then the other one. With `before` series on the chart, the first has its curves at `before` and `before + 1`, and the other at `before + 2` and `before + 3`. Hiding the first must remove exactly the two titles at its positions. The other must then report `before` and `before + 1`. If the chart holds 3 series at the start, the other's background index goes from 5 to 3.

I compare titles and not just counts. A count of `before + 2` after hiding would also result if the wrong pair had gone. The list of titles, with the first overlay's two erased from it, fixes both which curves are left and their order. A refresh of the other overlay afterwards must leave that list unchanged, which shows that it finds its moved curves again and does not append new ones.

Release deserves its own step, since it removes curves without any call to hide them. After the hidden overlay is updated again, its curves are appended behind the other's, at `before + 2` and `before + 3`. Dropping `m_overlay` then has to bring back the same list of titles. By that point the two overlays have swapped places, so removal is exercised once with the neighbour behind and once with it in front.

The hidden-spectrum case currently stops once nothing has been drawn and `visible` reads false. I extend it by setting `Visible` to true and updating the same overlay. Both curves should now appear, with the background at `before` and 40 points long, and `visible` should read true. This guards against an overlay that, after one refused drawing, stays silent for good. I leave out hiding a spectrum whose curves are already drawn, because that is a different question.

In the refresh test I also keep the titles from the first update and compare them after the second. The count alone cannot tell refilled curves from curves that were removed and made anew, and the fixture's own comment says later updates only refill. Setting the scale goes through a small helper, since two cases now need it. All of this stays inside the tests, so what they expect must already hold for the program as it is.

@@ -1,7 +1,7 @@
 // The depth-profile overlays on the view's chart: the background and composite curves of a
 // group drawn at the end of the chart's series and refreshed with the spectrum's scale, nothing
 // drawn for a hidden spectrum, the curves removed and made anew by visible, and only the
-// overlay's own series ever taken off the chart.
+// overlay's own series ever taken off the chart, also when two overlays share it.
 #include "capture/run/DepthOverlays.h"
 #include "capture/run/tests/ExecutorFixture.h"
 
@@ -43,11 +43,16 @@
                                       com::Variant(LONG(2)), com::Variant(false)}));
         // The overlay works on the group, which is reached as the peak's parent.
         m_group = objectOf(com::getProperty(m_peak.get(), "Parent"));
-        m_overlay = capture::run::BackGround::create();
-        // Group, chart and view are all in place before a test calls update().
-        com::putProperty(m_overlay.get(), "BackGrnd", com::Variant(m_group.get()));
-        com::putProperty(m_overlay.get(), "GSControl", com::Variant(m_chart.get()));
-        com::putProperty(m_overlay.get(), "gsc", com::Variant(view()));
+        m_overlay = makeOverlay();
+    }
+    // An overlay for the group on the view's chart. Group, chart and view are all in place before
+    // a test calls update().
+    com::ComPtr<IDispatch> makeOverlay() {
+        com::ComPtr<IDispatch> overlay = capture::run::BackGround::create();
+        com::putProperty(overlay.get(), "BackGrnd", com::Variant(m_group.get()));
+        com::putProperty(overlay.get(), "GSControl", com::Variant(m_chart.get()));
+        com::putProperty(overlay.get(), "gsc", com::Variant(view()));
+        return overlay;
     }
     LONG seriesCount() { return com::getProperty(m_chart.get(), "SeriesCount").toLong(); }
     com::ComPtr<IDispatch> series(LONG i) {
@@ -71,13 +76,28 @@
         return com::getProperty(objectOf(com::getProperty(s, "YValues")).get(), "Value", at)
             .toDouble();
     }
+    // The Y values at a few points spread over the curve, its two ends left out.
+    std::vector<double> sampled(IDispatch* s) {
+        std::vector<double> values;
+        for (const LONG i : {5, 10, 20, 30})
+            values.push_back(y(s, i));
+        return values;
+    }
+    void setScale(double scale, double offset) {
+        com::putProperty(m_spectrum.get(), "YScale", com::Variant(scale));
+        com::putProperty(m_spectrum.get(), "YOffset", com::Variant(offset));
+    }
     // The overlay's refresh call, with the group passed as its argument; the first one adds the
-    // curves and later ones only refill them.
-    void update() {
+    // curves and later ones only refill them. Without an overlay named, the fixture's is meant.
+    void update(IDispatch* overlay) {
         const std::vector<com::Variant> args{com::Variant(m_group.get())};
-        com::callMethod(m_overlay.get(), "DataUpdate", args);
-    }
-    short index(const char* member) { return com::getProperty(m_overlay.get(), member).toShort(); }
+        com::callMethod(overlay, "DataUpdate", args);
+    }
+    void update() { update(m_overlay.get()); }
+    short index(IDispatch* overlay, const char* member) {
+        return com::getProperty(overlay, member).toShort();
+    }
+    short index(const char* member) { return index(m_overlay.get(), member); }
 
     com::ComPtr<IDispatch> m_chart, m_spectrum, m_peak, m_group, m_overlay;
 };
@@ -99,11 +119,12 @@
     EXPECT_TRUE(com::getProperty(m_overlay.get(), "composit").toBool());
     // Read before the scale changes, as the reference for the scaled value below.
     const double first = y(background.get(), 5);
-
-    com::putProperty(m_spectrum.get(), "YScale", com::Variant(2.0));
-    com::putProperty(m_spectrum.get(), "YOffset", com::Variant(10.0));
+    const std::vector<std::string> drawn = titles();
+
+    setScale(2, 10);
     update();
     EXPECT_EQ(seriesCount(), before + 2) << "no series is added twice";
+    EXPECT_EQ(titles(), drawn) << "the curves are refilled, not made anew";
     // The scale is applied before the offset: a background of 100 would be drawn at 210. The other
     // order would give 220.
     EXPECT_DOUBLE_EQ(y(background.get(), 5), 2 * first + 10);
@@ -111,6 +132,27 @@
     EXPECT_TRUE(com::getProperty(m_overlay.get(), "visible").toBool());
 }
 
+TEST_F(OverlaysTest, EachRefreshScalesTheSpectrumsOwnValues) {
+    const LONG before = seriesCount();
+    update();
+    ASSERT_EQ(seriesCount(), before + 2);
+    const auto background = series(before);
+    const std::vector<double> plain = sampled(background.get());
+    // Every step is compared with the plain values: a refresh that scaled what the step before it
+    // had drawn would pass the first step and fail the second.
+    const struct {
+        double scale, offset;
+    } steps[] = {{2, 10}, {2, 0}, {1, 10}, {1, 0}};
+    for (const auto& step : steps) {
+        setScale(step.scale, step.offset);
+        update();
+        const std::vector<double> scaled = sampled(background.get());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_DOUBLE_EQ(scaled[i], step.scale * plain[i] + step.offset)
+                << "sample " << i << ", scale " << step.scale << ", offset " << step.offset;
+    }
+}
+
 TEST_F(OverlaysTest, AHiddenSpectrumDrawsNothing) {
     // Hidden before the first update, so no curve exists yet that would have to be removed.
     com::putProperty(m_spectrum.get(), "Visible", com::Variant(false));
@@ -118,6 +160,14 @@
     update();
     EXPECT_EQ(seriesCount(), before);
     EXPECT_FALSE(com::getProperty(m_overlay.get(), "visible").toBool());
+
+    // Once the spectrum is shown, the same overlay draws as on any first update.
+    com::putProperty(m_spectrum.get(), "Visible", com::Variant(true));
+    update();
+    ASSERT_EQ(seriesCount(), before + 2);
+    EXPECT_EQ(index("grapharray"), before);
+    EXPECT_EQ(points(series(before).get()), 40);
+    EXPECT_TRUE(com::getProperty(m_overlay.get(), "visible").toBool());
 }
 
 TEST_F(OverlaysTest, VisibleRemovesBothCurvesAndMakesThemAnew) {
@@ -166,6 +216,38 @@
     EXPECT_EQ(titles(), expected);
 }
 
+TEST_F(OverlaysTest, TwoOverlaysOnOneChartKeepToTheirOwnCurves) {
+    const LONG before = seriesCount();
+    const auto other = makeOverlay();
+    update();
+    update(other.get());
+    ASSERT_EQ(seriesCount(), before + 4);
+    EXPECT_EQ(index("grapharray"), before);
+    EXPECT_EQ(index("graphtarray"), before + 1);
+    EXPECT_EQ(index(other.get(), "grapharray"), before + 2);
+    EXPECT_EQ(index(other.get(), "graphtarray"), before + 3);
+
+    // Hidden, the first overlay takes its own pair from the middle of the chart, and the other's
+    // curves are found where they have moved to.
+    std::vector<std::string> expected = titles();
+    expected.erase(expected.begin() + before, expected.begin() + before + 2);
+    com::putProperty(m_overlay.get(), "visible", com::Variant(false));
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(index(other.get(), "grapharray"), before);
+    EXPECT_EQ(index(other.get(), "graphtarray"), before + 1);
+    update(other.get());
+    EXPECT_EQ(titles(), expected) << "the moved curves are refreshed, none is added";
+
+    // Drawn again, the first overlay's curves come behind the other's; released, it takes only
+    // those.
+    update();
+    ASSERT_EQ(seriesCount(), before + 4);
+    EXPECT_EQ(index("grapharray"), before + 2);
+    EXPECT_EQ(index("graphtarray"), before + 3);
+    m_overlay = nullptr;
+    EXPECT_EQ(titles(), expected);
+}
+
 TEST_F(OverlaysTest, APeakOverlayDrawsNothingForAnUnfittedPeak) {
     // The peak's overlay needs its peak, spectrum, chart and view before it is made visible.
     auto peakOverlay = capture::run::PeakObj::create();
